The grid tells nineteen keys apart by name, but the test of the Qt key translation exercises only some of them. A mix-up between Home and End, or a lost Down, Left, Right, Page Up, Space or Escape, would pass unnoticed, as would a break in plain Tab or the main Return key. Modifiers are only sampled in a few combinations. Cover the missing keys, and check that any set of Shift, Ctrl, Alt and Meta comes through intact for a letter, an arrow, Backtab and a key the grid does not name. Translation itself must stay as it is.

The table describes a Qt key event by key, modifiers and text, and states the `GridKeyPress` it should become. Its rows concentrate on the interesting translations: keypad Enter becoming `returnKey`, Backtab becoming `tab` with `shift`, and letters that come out as `other`. The plain translations are patchy. `Key_Up` and `Key_PageDown` have rows, but their neighbours `Key_Down`, `Key_Left`, `Key_Right`, `Key_Home`, `Key_End` and `Key_PageUp` do not, and neither do `Key_Space` and `Key_Escape`. A translation of this kind is easily broken by a swapped or forgotten entry, and such a mistake is invisible here for any key without a row.

Two more gaps sit beside rows that look as if they cover them. Keypad Enter is checked, but `Key_Return` is a different Qt key that must reach the same `returnKey`. Backtab is checked with and without the Shift flag, and both rows expect `shift`; nothing checks that an ordinary `Key_Tab` arrives as `tab` with modifiers 0. An implementation that added Shift to both Tab keys would satisfy the present rows, although the grid would then take each Tab for a Shift+Tab.

For these keys I extend the table, because each case is a single event with a single expected press and the table already has that form. I vary the modifiers where it costs nothing: Down carries Shift, Home carries Ctrl, and Right carries `Qt::KeypadModifier`, which must disappear. Space, Escape, Return and Tab also state the text they type, so those rows check that the text is kept beside a named key.

Modifiers are a different matter. The header documents them as a set of bits, with meta 1, ctrl 2, alt 4 and shift 8, so there are sixteen sets, and the table samples only a few. Writing sixteen rows for several keys would bury the table's special cases. A second test therefore counts from 0 to 15, reads each number as a grid modifier set, and builds the matching Qt flags from it. I use four keys: X as a named letter, Up as a named key that types nothing, Backtab because it adds a bit of its own, and A because it comes out as `other`. The keypad flag stays on throughout, so the sweep also shows that it never leaks into the result.

Two inputs show the difference. For `Key_Home` with Ctrl, the present table has no row, so a translation that returned `end` would go unnoticed; the new row demands `home` with `ctrl` and empty text. For Backtab with Ctrl and Alt, the set is 6. The present rows try Backtab only with Shift or with no flag, and both expect modifiers of 8. The new sweep expects `tab` with 6 | 8, which is 14, so an implementation that replaced the modifiers with Shift instead of adding it would fail.

The sweep compares only the key and the modifiers, and passes an empty `QString`. The text Qt delivers depends on the modifiers held, so inventing one for each of the sixteen sets would add fiction without testing more; the table remains the place where text is pinned down. I compare the two members separately, so that a failure says which one is wrong, and the trace names the key and the set.

Each expectation follows from the documented contract of `gridKeyPress`: the key, the bits of `KeyModifier` with other flags ignored, and Backtab as Tab with Shift. The translation should therefore need no change. The comment at the top of the file describes a single table, so it has to mention the wider key coverage and the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a Qt key event into the grid's own key press: a key, a set of modifier
- * bits and the event's text in UTF-8. One table covers keys that share a grid key, modifiers that
- * are dropped or added, and keys that come out as other with their text kept.
+ * bits and the event's text in UTF-8. One table covers every key the grid names, keys that share a
+ * grid key, modifiers that are dropped or added, and keys that come out as other with their text
+ * kept. A second test takes a few keys through every set of the four modifiers.
  */
 #include "Tavelle/commands/KeyTable.h"
 
@@ -35,6 +36,8 @@
         {"forward Delete", Qt::Key_Delete, none, "\x7f", {GridKey::deleteKey, 0, "\x7f"}},
         // The keypad's flag is no modifier of the grid.
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {GridKey::returnKey, 0, "\r"}},
+        {"Return", Qt::Key_Return, none, "\r", {GridKey::returnKey, 0, "\r"}},
+        {"Tab", Qt::Key_Tab, none, "\t", {GridKey::tab, 0, "\t"}},
         {"Shift+Tab", Qt::Key_Backtab, qtShift, "", {GridKey::tab, shift, ""}},
         {"Backtab without Shift", Qt::Key_Backtab, none, "", {GridKey::tab, shift, ""}},
         {"Ctrl+Alt+X", Qt::Key_X, qtCtrl | qtAlt, "\x18", {GridKey::x, ctrl | alt, "\x18"}},
@@ -44,7 +47,15 @@
         {"Ctrl+I", Qt::Key_I, qtCtrl, "\t", {GridKey::i, ctrl, "\t"}},
         {"u", Qt::Key_U, none, "u", {GridKey::u, 0, "u"}},
         {"Meta+Ctrl+Up", Qt::Key_Up, qtMeta | qtCtrl, "", {GridKey::up, meta | ctrl, ""}},
+        {"Shift+Down", Qt::Key_Down, qtShift, "", {GridKey::down, shift, ""}},
+        {"Left", Qt::Key_Left, none, "", {GridKey::left, 0, ""}},
+        {"keypad Right", Qt::Key_Right, Qt::KeypadModifier, "", {GridKey::right, 0, ""}},
+        {"Ctrl+Home", Qt::Key_Home, qtCtrl, "", {GridKey::home, ctrl, ""}},
+        {"End", Qt::Key_End, none, "", {GridKey::end, 0, ""}},
+        {"Page Up", Qt::Key_PageUp, none, "", {GridKey::pageUp, 0, ""}},
         {"Alt+Page Down", Qt::Key_PageDown, qtAlt, "", {GridKey::pageDown, alt, ""}},
+        {"Space", Qt::Key_Space, none, " ", {GridKey::space, 0, " "}},
+        {"Escape", Qt::Key_Escape, none, "\x1b", {GridKey::escape, 0, "\x1b"}},
         {"a letter", Qt::Key_A, none, "a", {GridKey::other, 0, "a"}},
         {"an accented letter",
          Qt::Key_Eacute,
@@ -60,4 +71,34 @@
     }
 }
 
+TEST(GridKeyPress, CarriesEverySetOfModifiers) {
+    struct Key {
+        std::string_view name;
+        int key;
+        GridKey expected;
+        std::uint8_t added;
+    };
+    const Key keys[] = {
+        {"X", Qt::Key_X, GridKey::x, 0},
+        {"Up", Qt::Key_Up, GridKey::up, 0},
+        // Backtab brings Shift along with whatever else is held.
+        {"Backtab", Qt::Key_Backtab, GridKey::tab, shift},
+        {"A", Qt::Key_A, GridKey::other, 0},
+    };
+    for (const Key &k : keys) {
+        for (int set = 0; set <= (meta | ctrl | alt | shift); ++set) {
+            SCOPED_TRACE(testing::Message() << k.name << " with modifier set " << set);
+            // The keypad's flag is always on and must never come out.
+            Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+            modifiers.setFlag(Qt::MetaModifier, (set & meta) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (set & ctrl) != 0);
+            modifiers.setFlag(Qt::AltModifier, (set & alt) != 0);
+            modifiers.setFlag(Qt::ShiftModifier, (set & shift) != 0);
+            const GridKeyPress press = tavelle::gridKeyPress(k.key, modifiers, QString());
+            EXPECT_EQ(press.key, k.expected);
+            EXPECT_EQ(press.modifiers, set | k.added);
+        }
+    }
+}
+
 } // namespace
